A printer on a print server that does not answer is kept in the listing under the first spelling found, from a printer group or the send history. Asking whether a printer is unavailable compares letter for letter, though, so another spelling of that printer, with other letter case, the default port written out or its ipp:// address, is answered as if it were available, and the operator gets no warning. Make the lookup recognise a printer by the same rule that drops repeats when the listing is filled. Names that are not network destinations should still match only exactly.

Two parts of this code decide whether two names mean the same printer, and they disagree. When known names are collected, `addOnce` takes the `CanonicalNetworkDestination` of each name and compares it with the kept ones through `equalsNoCase`, so two spellings of one printer become one entry. When the finished listing is searched, `isUnavailablePrinter` tests `p.printer == name`, a plain string comparison, and its comment says so.

The first rule makes the second one harmful. Because only the first spelling survives, the listing itself throws away the other spellings, and a question asked with one of them can never succeed. The operations panel and the command-line printer listing both use this answer to mark entries as unavailable, so a false answer there means a missing warning, not an error that anybody would notice.

Take a group that holds "Old@Down" and a history that holds "old@down:631", with the server "down" unreachable. The canonical form puts the host in lower case and leaves out port 631, so the two names become "Old@down" and "old@down", which are equal without regard to case. The listing therefore keeps "Old@Down" alone. Today `isUnavailablePrinter(listing, "old@down:631")` compares that text with "Old@Down" and returns false. With the new rule both names give the key "old@down" and the answer is true. The address "ipp://down/printers/Old" has the same canonical form as the queue, so it is recognised too.

I want the identity rule to exist once, so I put it into a helper, `printerKey`. It returns nothing for a name that is not a network destination or has no canonical form, and otherwise the canonical form after `sdkLowerAscii`. Folding the letter case into the key gives the same equality as `equalsNoCase`, which ignores ASCII case only, but it lets two keys be compared with `==` and stored in an ordered set. The lookup and the collection can then no longer drift apart.

The simplest alternative is to call `CanonicalNetworkDestination` and `equalsNoCase` directly inside `isUnavailablePrinter`. That would repair the answer but leave the rule written out twice, which is how the mismatch arises in the first place. Storing the key in each `UnavailablePrinter` would save some work per question, but that struct is declared in a header and can be filled by other code, so I compute the keys from the names instead.

With a key available, the pair of parallel vectors that `addOnce` receives is awkward: every caller has to declare `names` and `identities` and pass both in step. I replace them with a small struct, `UniquePrinters`, which owns the names in order and the set of keys seen so far, with `addOnce` as its member. A name is appended only when its key is newly inserted, so the first spelling is still the one kept, the order is still that of the input, and names without a key are still skipped silently. `FindUnavailablePrinters` and `KnownNetworkPrinters` each use one such object, and what they return does not change.

In the lookup I keep the exact comparison ahead of the key comparison. A listing filled by hand may hold a name that has no key, and such a name must still be found as it stands. The key comparison is guarded by `key &&`, because two empty optionals compare equal: without the guard, a local queue name such as "Office" would match any stored name that also lacks a key. I also return false at once when `unavailablePrinters` is empty, so nothing is parsed when there is nothing to find. Otherwise each question derives a key for the stored names it passes, which should be cheap enough, since the list probably holds only a handful of printers.

The only difference a caller can notice is that `isUnavailablePrinter` now answers true for further spellings of a stored printer. Any name that matches today still matches, because the exact comparison remains. A different queue on the same server, such as "New@down", has the key "new@down" and is still answered false, as is a queue on a server with another name. The comment above the function and the closing sentence of the opening comment have to describe the new rule.

A test should fill a listing in which "Old@Down" is the kept spelling and check that "old@down", "Old@down:631" and "ipp://down/printers/Old" are all reported as unavailable, while "New@down" and "Old@up" are not. It should also store a name without a key, and confirm that it is found exactly as written but not in other letter case. Finally, passing "Old@Down" and "old@down:631" to `FindUnavailablePrinters` should still give a single entry named "Old@Down", which pins down that the first spelling is the one kept.

@@ -3,9 +3,12 @@
  * from printer group members and then, only when its file exists, the send history. addOnce keeps
  * only network destinations and drops repeats by their canonical identity. FindUnavailablePrinters
  * matches each kept name's server against the unreachable list, and AddUnavailablePrinters stores
- * the result in the listing that isUnavailablePrinter searches.
+ * the result in the listing that isUnavailablePrinter searches by that same identity.
  */
 #include "delivery/unavailable_printers.h"
+
+#include <set>
+#include <utility>
 
 #include "base/sdk_fs.h"
 #include "delivery/print_servers.h"
@@ -15,17 +18,26 @@
 
 namespace {
 
-void addOnce(std::vector<std::string>& names, std::vector<std::string>& identities, const std::string& name) {
-  // Names that are not network destinations, or that have no canonical form, are skipped silently;
-  // the case-insensitive scan keeps the first spelling seen and drops later ones.
-  if (!isNetworkDestination(name)) return;
-  std::optional<std::string> identity = CanonicalNetworkDestination(name);
-  if (!identity) return;
-  for (const std::string& kept : identities)
-    if (equalsNoCase(kept, *identity)) return;
-  names.push_back(name);
-  identities.push_back(std::move(*identity));
+// The identity of a network printer: its canonical form in lower case, equal for every spelling of
+// one printer. Nothing for names that are not network destinations or have no canonical form.
+std::optional<std::string> printerKey(const std::string& name) {
+  if (!isNetworkDestination(name)) return std::nullopt;
+  std::optional<std::string> key = CanonicalNetworkDestination(name);
+  if (key) sdkLowerAscii(*key);
+  return key;
 }
+
+// Network printers in the order they were first added, each under the first spelling seen.
+struct UniquePrinters {
+  std::vector<std::string> names;
+  std::set<std::string> keys;
+
+  // Names without a key are skipped silently.
+  void addOnce(const std::string& name) {
+    std::optional<std::string> key = printerKey(name);
+    if (key && keys.insert(std::move(*key)).second) names.push_back(name);
+  }
+};
 
 }  // namespace
 
@@ -34,10 +46,9 @@
   std::vector<UnavailablePrinter> found;
   // Returns at once when every server answered, so nothing is deduplicated or matched.
   if (unreachable.empty()) return found;
-  std::vector<std::string> names;
-  std::vector<std::string> identities;
-  for (const std::string& name : known) addOnce(names, identities, name);
-  for (const std::string& name : names) {
+  UniquePrinters printers;
+  for (const std::string& name : known) printers.addOnce(name);
+  for (const std::string& name : printers.names) {
     const std::optional<ServerAddress> on = DestinationServer(name);
     for (const UnreachableServer& server : unreachable) {
       const ServerCheck check = CheckServerName(server.server);
@@ -53,17 +64,16 @@
 }
 
 std::vector<std::string> KnownNetworkPrinters(const wxConfigBase& config, const std::string& historyPath) {
-  std::vector<std::string> names;
-  std::vector<std::string> identities;
+  UniquePrinters printers;
   for (const std::string& group : ListPrinterGroups(config))
-    for (const std::string& member : ReadPrinterGroup(config, group)) addOnce(names, identities, member);
+    for (const std::string& member : ReadPrinterGroup(config, group)) printers.addOnce(member);
   // Opening a missing history would create one: listing printers never does.
   const std::string path = historyPath.empty() ? SendHistory::defaultPath() : historyPath;
   if (!path.empty() && sdkFileExists(path.c_str())) {
     SendHistory history(path);
-    for (const std::string& member : history.memberNames()) addOnce(names, identities, member);
+    for (const std::string& member : history.memberNames()) printers.addOnce(member);
   }
-  return names;
+  return std::move(printers.names);
 }
 
 void AddUnavailablePrinters(ServerPrinters& listing, const wxConfigBase& config, const std::string& historyPath) {
@@ -71,9 +81,12 @@
   listing.unavailablePrinters = FindUnavailablePrinters(listing.unreachable, KnownNetworkPrinters(config, historyPath));
 }
 
-// Exact, case-sensitive comparison with the name as stored in the listing.
+// Finds a stored printer under any of its spellings (printerKey); a name without a key matches only
+// exactly as stored in the listing.
 bool isUnavailablePrinter(const ServerPrinters& listing, const std::string& name) {
+  if (listing.unavailablePrinters.empty()) return false;
+  const std::optional<std::string> key = printerKey(name);
   for (const UnavailablePrinter& p : listing.unavailablePrinters)
-    if (p.printer == name) return true;
+    if (p.printer == name || (key && printerKey(p.printer) == key)) return true;
   return false;
 }
